In the explore window, the window's own arrow-key handling moves the selection up and down the results list, but it gives the left and right arrows no meaning. A user who steps to a group that way cannot open it or close it again without other means. With one row selected, right should open a closed group or step into an open one. Left should close an open group or return to the enclosing one.

The window names two key codes, `kKeyUp` (30) and `kKeyDown` (31), and the end of `Event_KeyDown` acts on `kKeyDown`: it selects the first row, or the row after `selected`. Codes 28 and 29 match no constant, so they fall through to `return false` with no effect on the list. The results are a hierarchy, in which a format's row opens into file rows or into ranges of files. The arrows handled here can therefore reach a group but not look inside it. The framework numbers its arrow keys 28 to 31, and since up and down are 30 and 31, I take 28 as left and 29 as right.

I keep this in the window's key handler, next to the Down case, because that is where the window already turns arrows into list movement. The alternative is the list's own `KeyDown` event, but that would put the window's arrow handling in two places. It might also interfere with what the list does itself when it has the focus. The list already offers `RowIsFolder`, `RowDepth`, `Expanded` and `SetExpanded`, so small helpers taking the list are enough and the class needs no new member. Opening through `SetExpanded` should raise the same `ExpandRow` event as a click on the triangle. That is probably so from the list's description, and it is worth checking, because the child rows come from that event.

Suppose row 0 is a closed group, selected alone, and key 29 arrives. Today nothing happens. With the new branch, `GoRight` sees a folder that is not expanded and opens it. A second 29 finds it open and selects row 1, provided that row is deeper than row 0. Now suppose row 3 is selected, a file at depth 1 in that group, and key 28 arrives. Today that is ignored too. `GoLeft` will call `FolderOfRow`, which walks up past rows 2 and 1, also at depth 1, and stops at row 0, which becomes the selection. Another 28 closes the group.

The edges are few. A closed top-level row has no enclosing folder, so the walk ends at -1 and I leave the selection alone, since `SetListIndex(-1)` would clear it. Right on a file row does nothing. An open folder without rows must not send the selection into the next group, hence the depth comparison. I act only when `SelCount()` is 1: with several rows chosen for a salvage, closing a group would remove its selected files from the choice, and stepping would replace the choice altogether. That condition also rules out an empty selection, so `selected` is a real row there.

The handler still returns false for these keys, as it does after Down. A test should pin down opening, stepping in, returning from a nested row and closing, and also that left on a closed top-level row and either key with two rows selected change nothing.

@@ -26,10 +26,39 @@
 namespace {
 
 constexpr int kFrontDelay = 3000;
-constexpr int kKeyUp = 30, kKeyDown = 31;
+constexpr int kKeyLeft = 28, kKeyRight = 29, kKeyUp = 30, kKeyDown = 31;
 constexpr int kCountsPeriodMs = 100;
 // The row of a scan's and an import's progress window that counts the found files.
 constexpr int kFoundRow = 6;
+
+// The folder row that a row stands in; -1 for a row of the top level.
+int FolderOfRow(const fw::ListBox& list, int row) {
+  const int depth = list.RowDepth(row);
+  int folder = row - 1;
+  while (folder >= 0 && list.RowDepth(folder) >= depth) --folder;
+  return folder;
+}
+
+// The left arrow closes an open folder row; from any other row it goes to
+// the folder that the row stands in.
+void GoLeft(fw::ListBox& list, int row) {
+  if (list.RowIsFolder(row) && list.Expanded(row)) {
+    list.SetExpanded(row, false);
+    return;
+  }
+  const int folder = FolderOfRow(list, row);
+  if (folder >= 0) list.SetListIndex(folder);
+}
+
+// The right arrow opens a closed folder row; from an open one it goes to the
+// first row inside.
+void GoRight(fw::ListBox& list, int row) {
+  if (!list.RowIsFolder(row)) return;
+  if (!list.Expanded(row))
+    list.SetExpanded(row, true);
+  else if (row + 1 < list.ListCount() && list.RowDepth(row + 1) > list.RowDepth(row))
+    list.SetListIndex(row + 1);
+}
 
 }  // namespace
 
@@ -419,6 +448,11 @@
     ListBox1->SetListIndex(0);
   else if (key == kKeyDown && selected >= 0 && selected < ListBox1->ListCount() - 1)
     ListBox1->SetListIndex(selected + 1);
+  // Several selected rows are a choice of files, which these keys leave as it is.
+  else if (key == kKeyLeft && ListBox1->SelCount() == 1)
+    GoLeft(*ListBox1, selected);
+  else if (key == kKeyRight && ListBox1->SelCount() == 1)
+    GoRight(*ListBox1, selected);
   return false;
 }
 
